The setup code in the object-model benchmarks is hard to follow and partly repeated. The `Chain` constructor builds the `Dynamic` class, fills every level's member map, picks out the root property and links the objects, all in one nested block. The two uncached-read benchmarks are the same apart from whether members have bodies, and the forced-amendment benchmark repeats their frame, leaf and loop. Please simplify this so that each step is stated once and the benchmarks that should differ in one respect visibly do. Benchmark names and the work measured per iteration must stay as they are.

The `Chain` constructor does four jobs in one body. It makes the `Dynamic` class with its prototype and registers it in `base`, it builds a `MemberMap` for each level, it remembers one identifier as `rootProperty`, and it creates the `VmDynamic` objects, each with the previous one as its parent. The last job is the one the struct is named for, and it is the hardest to see, because the member-building loop sits in the middle of it.

The handling of `rootProperty` is the most awkward part. The field starts as `nullptr` and is assigned inside the inner loop by the test `level == 0 && p == 0`. That test runs for every property of every level, only to catch the first one. A reader has to go through the loops to learn which property the benchmarks read.

The benchmarks have a different problem. `BM_ReadUncachedMemberOf10DeepChain` and `BM_ReadUncachedComputedMemberOf10DeepChain` have bodies that are identical except for the argument of `Chain`, which is `false` in the first and `true` in the second. Their results are meant to be compared, so the loops must stay the same. Today that depends on two copies being changed together.

`BM_ForceAmendmentOf10DeepChain` repeats most of that again. It creates the same empty frame, takes the same `Ref<VmObject>` to the leaf and makes the same amendment with an empty member map on each iteration. Only what it does with the fresh object differs: it calls `force(false)` and then keeps the pointer alive for the optimiser, where the other two read a member.

For the constructor I want two helpers inside `Chain`. `defineDynamicClass` takes over the existing class setup and returns the prototype, and `createMembers` returns the map for one level. The constructor then makes the map, makes the object from it, and moves `parent` on to that object. `defineDynamicClass` has to be a non-static member because it writes the handle into `base`. `createMembers` needs nothing from the instance, so it can be static.

The property's name is then needed in two places: in `createMembers`, and where the root property is chosen. I put the formula in a small static `propertyName`, so `rootProperty` can be initialised directly as `Identifier::get(propertyName(0, 0))`. This works because the runtime compares identifiers by address, so asking for the same text again has to yield the same identifier. Setting the field in its own declaration also means that it is never null once a `Chain` exists.

A concrete case shows that the keys agree. For level 0 and property 0 the present loop forms `p0_0`, gets its identifier and stores it in `rootProperty`, and the member holds the Int 0. With the helpers, `propertyName(0, 0)` also gives `p0_0`, and `createMembers(0, withBodies)` stores a member with value 0 under that identifier. For level 3 and property 2, both forms give the name `p3_2` and the value 3.

For the benchmark loops I want a function template, `amendLeafEachIteration`, that owns the frame, the leaf reference and the loop, and hands each new object to a callable. A template parameter suits this better than `std::function`, whose indirect call would sit inside the timed region. A lambda passed by its own type can be inlined in an optimised build, so the loop should compile to much the same code as before.

I considered moving the frame and the leaf reference into `Chain` as fields instead. That would shorten the benchmarks too, but it would change when those references are dropped relative to the teardown in `Chain`'s destructor. Keeping them local to the template means that they are released before the chain is destroyed, because the chain belongs to the calling function. This is the order the present locals already give, so I prefer not to disturb it.

What happens inside the timed loop matters more here than in ordinary code. The expression `Ref<MemberMap>(MemberMap::empty())` is evaluated on every iteration today, and I leave it there. Hoisting it out of the loop would look tidier, but it would take a little work out of the measurement and make new figures slightly incomparable with older ones. The fresh object is also still released at the end of each iteration, since it remains a local of the loop body.

On top of the template, `readUncachedRootProperty` takes `withBodies`, builds the chain and the key, and reads that key through each fresh object. The two uncached benchmarks then become one call each, with `false` and `true`. With `false` the read finds the constant 0 for `p0_0`, and with `true` it runs a body that yields 0, exactly as now. That single flag is the whole difference a reader should see. The forced-amendment benchmark uses the template directly, because it reads no single key.

The setup order needs some care. The initialiser of `rootProperty` runs before the constructor body, so the identifier for `p0_0` is requested once before any member exists, and again when `createMembers(0, withBodies)` runs. That extra request happens while the chain is being built, ahead of the benchmark loop, so it does not enter the timings. In the constructor, the map is pushed into `maps` first and then passed as `maps.back()`, so the object shares the same map that the vector keeps. The local `prototype` still holds its reference while the chain is built.

The `BM_` functions keep their names and signatures. Benchmark registration uses those names, and anyone filtering or comparing results by name probably relies on them. The comments above the benchmarks stay true as well: the forced case still computes all 50 members in a fresh amendment, and the computed case still runs the same read with a member body.

There is no result here that a unit test would naturally assert, so the check is to build the target and run the benchmarks. Each should still run under its present name, and the uncached, computed and forced figures should stay within normal noise of those taken before the change. If the computed read came out as fast as the constant one, that would suggest the `withBodies` flag was no longer reaching `createMembers`. That is the mistake most worth looking for.

@@ -45,34 +45,43 @@
   BaseModule::Scope scope{&base};
   std::vector<Ref<VmDynamic>> levels;
   std::vector<Ref<MemberMap>> maps;
-  const Identifier* rootProperty = nullptr;
+  const Identifier* rootProperty = Identifier::get(propertyName(0, 0));
 
-  explicit Chain(bool withBodies) {
+  static std::string propertyName(int level, int p) { return "p" + std::to_string(level) + "_" + std::to_string(p); }
+  // Makes the `Dynamic` class, sets its handle in `base` and returns its prototype.
+  Ref<VmTyped> defineDynamicClass() {
     Ref<VmTyped> prototype = VmTyped::create(VmFrame::createEmpty(), nullptr, nullptr, MemberMap::create());
     Ref<VmClass> dynamic =
         VmClass::create(SourceSection(), SourceSection(), {}, {}, ast::member::VmModifier::OPEN,
                         VClassInfo::get("vyl.base", "Dynamic", "vyl:base"), {}, prototype);
     dynamic->setInitialized();
     base.setClass(BaseModule::ClassId::Dynamic, dynamic);
+    return prototype;
+  }
+  // The members of the object at `level`: each has the level as its value, constant or from a body.
+  static Ref<MemberMap> createMembers(int level, bool withBodies) {
+    Ref<MemberMap> members = MemberMap::create();
+    for (int p = 0; p < kPropertiesPerLevel; ++p) {
+      std::string name = propertyName(level, p);
+      const Identifier* id = Identifier::get(name);
+      Ref<ObjectMember> m = ObjectMember::create(SourceSection(), SourceSection(), 0, id, name);
+      if (withBodies) {
+        m->initMemberNode(ast::makeNode<ConstantBody>(ast::makeNode<ast::ConstantValueNode>(Value::ofInt(level))));
+      } else {
+        m->initConstantValue(Value::ofInt(level));
+      }
+      members->put(MemberKey(id), m);
+    }
+    return members;
+  }
+
+  explicit Chain(bool withBodies) {
+    Ref<VmTyped> prototype = defineDynamicClass();
     Ref<VmObject> parent(prototype.get());
     for (int level = 0; level < kDepth; ++level) {
-      Ref<MemberMap> members = MemberMap::create();
-      for (int p = 0; p < kPropertiesPerLevel; ++p) {
-        std::string name = "p" + std::to_string(level) + "_" + std::to_string(p);
-        const Identifier* id = Identifier::get(name);
-        if (level == 0 && p == 0) rootProperty = id;
-        Ref<ObjectMember> m = ObjectMember::create(SourceSection(), SourceSection(), 0, id, name);
-        if (withBodies) {
-          m->initMemberNode(ast::makeNode<ConstantBody>(ast::makeNode<ast::ConstantValueNode>(Value::ofInt(level))));
-        } else {
-          m->initConstantValue(Value::ofInt(level));
-        }
-        members->put(MemberKey(id), m);
-      }
-      maps.push_back(members);
-      Ref<VmDynamic> object = VmDynamic::create(VmFrame::createEmpty(), parent, members, 0);
-      levels.push_back(object);
-      parent = Ref<VmObject>(object.get());
+      maps.push_back(createMembers(level, withBodies));
+      levels.push_back(VmDynamic::create(VmFrame::createEmpty(), parent, maps.back(), 0));
+      parent = Ref<VmObject>(levels.back().get());
     }
   }
   ~Chain() {
@@ -82,6 +91,26 @@
   }
   VmDynamic* leaf() const { return levels.back().get(); }
 };
+
+// On every iteration, amends the chain's leaf with no members and runs `use` on the fresh object.
+template <class Use>
+void amendLeafEachIteration(benchmark::State& state, const Chain& chain, Use use) {
+  Ref<VmFrame> frame = VmFrame::createEmpty();
+  Ref<VmObject> leaf(chain.leaf());
+  for (auto _ : state) {
+    Ref<VmDynamic> reader = VmDynamic::create(frame, leaf, Ref<MemberMap>(MemberMap::empty()), 0);
+    use(reader.get());
+  }
+}
+
+// Reads the root's property through a fresh amendment of the leaf on every iteration.
+void readUncachedRootProperty(benchmark::State& state, bool withBodies) {
+  Chain chain(withBodies);
+  MemberKey key(chain.rootProperty);
+  amendLeafEachIteration(state, chain, [&key](VmDynamic* reader) {
+    benchmark::DoNotOptimize(VmUtils::readMember(reader, key));
+  });
+}
 
 // A property defined 10 levels up, read again through the object that cached it: one cache probe.
 void BM_ReadCachedMemberOf10DeepChain(benchmark::State& state) {
@@ -95,40 +124,23 @@
 // A fresh object amending the chain's leaf reads the root's property: the cache misses, the
 // parent chain is walked 11 objects deep, the constant is stored in the new object's cache.
 void BM_ReadUncachedMemberOf10DeepChain(benchmark::State& state) {
-  Chain chain(false);
-  MemberKey key(chain.rootProperty);
-  Ref<VmFrame> frame = VmFrame::createEmpty();
-  Ref<VmObject> leaf(chain.leaf());
-  for (auto _ : state) {
-    Ref<VmDynamic> reader = VmDynamic::create(frame, leaf, Ref<MemberMap>(MemberMap::empty()), 0);
-    benchmark::DoNotOptimize(VmUtils::readMember(reader.get(), key));
-  }
+  readUncachedRootProperty(state, false);
 }
 BENCHMARK(BM_ReadUncachedMemberOf10DeepChain);
 
 // The same with a member body to run (a root-node call with a fresh frame).
 void BM_ReadUncachedComputedMemberOf10DeepChain(benchmark::State& state) {
-  Chain chain(true);
-  MemberKey key(chain.rootProperty);
-  Ref<VmFrame> frame = VmFrame::createEmpty();
-  Ref<VmObject> leaf(chain.leaf());
-  for (auto _ : state) {
-    Ref<VmDynamic> reader = VmDynamic::create(frame, leaf, Ref<MemberMap>(MemberMap::empty()), 0);
-    benchmark::DoNotOptimize(VmUtils::readMember(reader.get(), key));
-  }
+  readUncachedRootProperty(state, true);
 }
 BENCHMARK(BM_ReadUncachedComputedMemberOf10DeepChain);
 
 // Forcing a fresh amendment of the chain: all 50 members computed and cached in it.
 void BM_ForceAmendmentOf10DeepChain(benchmark::State& state) {
   Chain chain(false);
-  Ref<VmFrame> frame = VmFrame::createEmpty();
-  Ref<VmObject> leaf(chain.leaf());
-  for (auto _ : state) {
-    Ref<VmDynamic> reader = VmDynamic::create(frame, leaf, Ref<MemberMap>(MemberMap::empty()), 0);
+  amendLeafEachIteration(state, chain, [](VmDynamic* reader) {
     reader->force(false);
-    benchmark::DoNotOptimize(reader.get());
-  }
+    benchmark::DoNotOptimize(reader);
+  });
 }
 BENCHMARK(BM_ForceAmendmentOf10DeepChain);
 
